When a gallery page never settles, the warning gives only its name and language, not the theme or what was still pending when the wait ended. Please make the output identify the exact variant and what it was waiting for, so a stuck page can be diagnosed from the log.

When `settle` gives up, it clears `pendingSteps()` and `settleHooks()` and returns false without a word about the cause. The caller in `main` then warns with `page.name` and `lang` only. Each page is also rendered light and dark, so the warning does not say which theme got stuck. The theme is already part of `variant`, but that string is built only after the warning.

The place to explain the failure is the give-up path of `settle`, just before the clearing. The queued steps still exist there, whereas `main` would find the queue empty. I collect the causes in a `QStringList`: running animations that are not held, busy threads of the two pools, requests in flight, and steps not run whose context still lives. Returning the reason from `settle` would put everything on one line, but it would change its bool contract for little gain. The reason line therefore comes directly before the line that names the page. In `main` I only need to build `variant` before the call to `settle` and print it in place of `lang`.

The `ready` callback needs care, because a page may not expect it to be called while work is under way. I call it only when the other causes are absent, and an empty `ready` is skipped. A page can also become idle just as the time runs out, so the message then says that nothing is pending at this moment instead of inventing a cause. Steps whose context is gone are not counted, since they could no longer run.

Take a page named "sheet" in Arabic and dark, with one step whose `until` never holds and nothing else under way. Today the output is "gallery: sheet (ar) never settled". With the change, a line ending in "still waiting for steps not run: 1" comes first, followed by "gallery: sheet (ar-dark) never settled". The return value, the `unsettled` count and the picture's file name stay as they are. A check with such a page should pin down both lines.

@@ -198,6 +198,22 @@
         if (!ready || ready(page))
             return true;
     }
+    // Says what the page still waits for, while its steps are known.
+    QStringList waiting;
+    const QList<ValueAnimation*> animations = page->findChildren<ValueAnimation*>();
+    if (const auto n = std::count_if(animations.begin(), animations.end(),
+            [](ValueAnimation* a) { return a->isRunning() && !a->isHeld(); }))
+        waiting << QStringLiteral("running animations: %1").arg(n);
+    if (const int n = QThreadPool::globalInstance()->activeThreadCount() + dataWorkers().activeThreadCount())
+        waiting << QStringLiteral("busy worker threads: %1").arg(n);
+    if (requestsInFlight())
+        waiting << QStringLiteral("requests in flight");
+    if (const auto n = std::count_if(pendingSteps().begin(), pendingSteps().end(),
+            [](const PendingStep& s) { return !s.context.isNull(); }))
+        waiting << QStringLiteral("steps not run: %1").arg(n);
+    if (waiting.isEmpty())
+        waiting << (ready && !ready(page) ? QStringLiteral("ready()") : QStringLiteral("nothing at this moment"));
+    qWarning("gallery: gave up after %lld ms, still waiting for %s", kGiveUpMs, qPrintable(waiting.join(u", ")));
     pendingSteps().clear();
     settleHooks().clear();
     return false;
@@ -255,12 +271,12 @@
                 w->resize(size);
                 w->setAttribute(Qt::WA_DontShowOnScreen);
                 w->show();
+                const QString variant = lang + (light ? QStringLiteral("-light") : QStringLiteral("-dark"));
                 if (!settle(w, page.ready)) {
-                    qWarning("gallery: %s (%s) never settled", qPrintable(page.name), qPrintable(lang));
+                    qWarning("gallery: %s (%s) never settled", qPrintable(page.name), qPrintable(variant));
                     ++unsettled;
                 }
                 const QImage shot = w->grab().toImage();
-                const QString variant = lang + (light ? QStringLiteral("-light") : QStringLiteral("-dark"));
                 shot.save(outDir + u'/' + page.name + u'-' + variant + QStringLiteral(".png"));
                 shots.append(shot);
                 captions.append(variant);
